bench_rtree builds our R-tree only after the points are loaded and then times nothing but queries, so it says nothing about what keeping the index up to date costs a writer. After the window queries, the benchmark should also time inserts into the indexed table, against the same inserts without an index and against SQLite storing the same points in its R*Tree and its table. It should show that windows around the new points are answered alike. An `--inserts I` option sets the points per round, default 100,000; 0 skips this part. The window query figures keep their meaning.

The benchmark has one write path, `load`, and it cannot answer the question of index upkeep. It inserts into our table P while P has no index, because `CREATE INDEX P_PT` runs only after `load` returns. Its time is also a single figure for both sides, since the inner loop runs our `CALL ins`, then the insert into R, then the insert into SQLite's P for every point. What we learn today is the bulk build time and the query time, and a reader could easily assume that inserts into the finished tree are equally good.

SQLite's side is different in kind: R exists as an R*Tree before the first row arrives, so every insert there already pays for tree maintenance. Timing the two halves of the existing load separately would therefore compare our plain table with SQLite's maintained tree, which is misleading. The fair moment is after our index exists, when both sides have to place each new point in a tree.

I want three timings per round. The first is our insert into P with its R-tree. The second is our insert of the same points into a table Q with the same columns and no index. The third is SQLite's insert into both R and its own P. The first against the third is the comparison between the products, and the first against the second isolates what the index adds to one of our inserts. SQLite gets both of its tables because our single insert also stores a full row as well as an index entry.

To do this I need the two sides of the insert loop apart and reusable, so I split the body of `load` into `ours_insert` and `lite_insert`. Each takes a vector of points and the first id, prepares its statements, inserts in transactions of `BATCH` rows and cleans up. `load` then creates the tables, draws the points and calls both. The alternative is to leave `load` alone and write a second insert loop for the timed part, but the parameter set-up with `thd->params` and the bind calls would then exist twice and could drift apart.

The split changes the order of work in the load: our side now receives all its points before SQLite receives any, instead of alternating row by row. The printed load time still covers both sides. The generator is still `std::mt19937` seeded with 5, and x is still drawn before y, because the elements of a braced initialiser are evaluated left to right. For a given `--rows` both sides therefore hold the same points with the same ids as today. Holding the points in a vector costs 16 bytes each, so about 16 MB for a million rows, which is acceptable here.

Batches work out as before. With 25,000 rows the present loop commits after ids 9,999, 19,999 and 24,999, and the new functions do the same with `BATCH` at 10,000. In the timed rounds the ids continue where the load stopped. With `--rows 1000 --inserts 500`, the load uses ids 0 to 999 and the rounds use 1000 to 1499, 1500 to 1999 and 2000 to 2499. The ids have to be new on the SQLite side, where P has `id` as its primary key.

The insert rounds run last, after the window medians are printed and our transaction is committed. If they ran earlier, the queries would be measured on a larger table and on a tree grown partly by inserts rather than built in one go, and the existing figures would stop being comparable with earlier runs. Placed at the end, they leave the query part as it is.

A fast insert that loses entries in the tree would look excellent, so each round needs a correctness check outside the timers. Reusing the random windows would be a weak check, because with few inserts many of those windows may contain no new point at all. Instead I take up to a hundred points of the round, spread over it, and query a window around each, so every window contains at least one row that has just been inserted.

The window has to contain its point even at the edge of the space. For a point at (20, 9990) with `SIDE` at 100, the lower corner is `max(0, 20 - 50)`, which is 0, and 9940. The box therefore runs from 0 to 100 and from 9940 to 10040, and the point is inside. Only the lower side needs clamping, since a box reaching past 10,000 simply meets no points there.

For each of those windows, our answer has to match SQLite's R*Tree and SQLite's join with its table, and for as many windows as `--scans` allows it also has to match our own full scan. The full scan matters because it separates the two ways of being wrong: if the row is in the table but missing from the tree, the scan disagrees with the index. The comparison uses the row count and the sum of ids, as the existing check does.

That check means something only if the query really reads the R-tree after the inserts. `main` already inspects the first `EXPLAIN` row for `RtIndexScan` and `SeqScan`, so I move that test into `expect_plan` and use it in both places. The two failure messages in `main` stay word for word. I expect the planner to keep choosing the index, as the query form is the same and the table only grows, but if it does not, the run stops with a clear message instead of passing for the wrong reason.

The option follows the others: `--inserts I`, read with `std::atoi`. I default it to 100,000, a tenth of the default row count, so a plain run now reports write cost without being asked. That makes a default run longer and adds lines to its output. Zero has to be valid, because someone interested only in queries should be able to skip the phase, so the usage check rejects only negative values.

The ratio of our insert with the index to our insert without it needs a word in the header comment. The comment now says that ratios below 1 mean ours is faster, which does not fit a ratio between two of our own tables. There the distance above 1 is the cost of the index. Q also starts empty while P already holds the loaded rows; appending to a heap should depend little on its size, so I accept that, though I am inferring it rather than reading it here.

There is no unit test to extend, so the program's own checks have to carry the weight. A small run such as `--rows 1000 --windows 100 --inserts 500` should exercise every step: the load, the index build, three rounds of inserts and the checks after each. A run with `--inserts 0` should end after the window medians, and `--inserts -1` should print the usage and return 2. One thing still to be confirmed on a full-size run is that 10,000 indexed inserts per transaction fit the log comfortably, which they probably do, since the load already uses that size without the index.

@@ -1,7 +1,7 @@
 // Window queries over points through our R-tree index against a full scan
 // of the same table, and against SQLite's R*Tree module, all in process:
 //
-//   bench_rtree [--rows N] [--windows W] [--scans S]
+//   bench_rtree [--rows N] [--windows W] [--scans S] [--inserts I]
 //
 // Both sides hold N points (default 1,000,000) of integer coordinates in
 // [0, 10000) x [0, 10000), so that SQLite's 32-bit boxes hold them exactly:
@@ -21,10 +21,20 @@
 // a branch the index cannot answer ("OR ID < 0"), S times (default 20).
 // The answers are first shown to be alike; the runs alternate, three of
 // each, and the medians of the ratios are printed with the load average.
+// Then the upkeep of the index: three rounds of I (default 100,000, 0 for
+// none) new points each, inserted one by one through a prepared INSERT and
+// committed every 10,000 rows, into our P with its R-tree, into a table Q
+// of ours with the same columns and no index, and into SQLite's R and P
+// both (our one row is stored in a table and in the index as well). After
+// each round windows around points of that round are shown to be answered
+// alike by our R-tree, our full scan and SQLite.
 // SQLite's page cache is 256 MB; ours is the test database's buffer pool.
-// Figures are seconds; ratios below 1 mean ours is faster.
+// Figures are seconds; ratios below 1 mean ours is faster, except that of
+// our inserts with the R-tree to those without: what it has above 1 is the
+// cost of the index.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +62,7 @@
 
 constexpr int SPAN = 10000;
 constexpr int SIDE = 100;
+constexpr int BATCH = 10000;  // rows inserted per transaction
 
 void ours(SltLocalBackend& s, const std::string& sql) {
     const SltReply r = s.run_statement(sql);
@@ -67,6 +78,12 @@
     return {static_cast<int64_t>(r.rows.size()), sum};
 }
 
+// Ends the run with what unless the plan of our query starts with node.
+void expect_plan(SltLocalBackend& s, const std::string& sql, const char* node, const std::string& what) {
+    const SltReply r = s.run_query("EXPLAIN " + sql);
+    if (!r.ok || r.rows.empty() || r.rows[0][0].text.rfind(node, 0) != 0) fail("ours: " + what);
+}
+
 void lite(sqlite3* db, const std::string& sql) {
     char* err = nullptr;
     if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) fail("SQLite: " + sql + ": " + err);
@@ -90,6 +107,10 @@
     return {n, sum};
 }
 
+struct Point {
+    double x, y;
+};
+
 struct Window {
     int x0, y0;
 };
@@ -105,65 +126,135 @@
     return fetch ? "SELECT P.id FROM R, P WHERE P.id = R.id AND " + cond : "SELECT id FROM R WHERE " + cond;
 }
 
-// Loads the points on both sides in transactions of 10,000 prepared
-// INSERTs.
-void load(SltLocalBackend& s, sqlite3* db, int rows) {
-    ours(s, "CREATE TABLE P (ID INTEGER, PT POINT)");
-    lite(db, "CREATE VIRTUAL TABLE R USING rtree(id, minx, maxx, miny, maxy)");
-    lite(db, "CREATE TABLE P (id INTEGER PRIMARY KEY, x REAL, y REAL)");
-    ours(s, "PREPARE ins AS INSERT INTO P VALUES (?, POINT(?, ?))");
-    sqlite3_stmt* st = lite_prepare(db, "INSERT INTO R VALUES (?, ?, ?, ?, ?)");
-    sqlite3_stmt* pt = lite_prepare(db, "INSERT INTO P VALUES (?, ?, ?)");
-    std::mt19937 rng(5);
+// The next n points of rng.
+std::vector<Point> draw_points(std::mt19937& rng, int n) {
+    std::vector<Point> pts(static_cast<size_t>(n));
+    for (Point& p : pts) p = Point{static_cast<double>(rng() % SPAN), static_cast<double>(rng() % SPAN)};
+    return pts;
+}
+
+// Inserts the points, their ids counting from first, into a table of ours
+// in transactions of BATCH prepared INSERTs.
+void ours_insert(SltLocalBackend& s, const std::string& table, const std::vector<Point>& pts, int first) {
+    ours(s, "PREPARE ins AS INSERT INTO " + table + " VALUES (?, POINT(?, ?))");
+    const int n = static_cast<int>(pts.size());
     ZVParam ps[3] = {};
     ps[0].type_id = 5;
     ps[1].type_id = ps[2].type_id = 9;
     Thd* thd = curr_thd();
-    for (int from = 0; from < rows; from += 10000) {
-        lite(db, "BEGIN");
-        for (int k = from; k < std::min(rows, from + 10000); ++k) {
-            const double x = static_cast<double>(rng() % SPAN), y = static_cast<double>(rng() % SPAN);
-            var_set<uint32_t>(&ps[0].value, static_cast<uint32_t>(k));
-            var_set<double>(&ps[1].value, x);
-            var_set<double>(&ps[2].value, y);
+    for (int from = 0; from < n; from += BATCH) {
+        for (int k = from; k < std::min(n, from + BATCH); ++k) {
+            const Point& p = pts[static_cast<size_t>(k)];
+            var_set<uint32_t>(&ps[0].value, static_cast<uint32_t>(first + k));
+            var_set<double>(&ps[1].value, p.x);
+            var_set<double>(&ps[2].value, p.y);
             thd->params = ps;
             thd->param_count = 3;
             const SltReply r = s.run_statement("CALL ins");
             thd->params = nullptr;
             thd->param_count = 0;
             if (!r.ok) fail("ours: INSERT: " + r.error);
-            sqlite3_bind_int(st, 1, k);
-            sqlite3_bind_double(st, 2, x);
-            sqlite3_bind_double(st, 3, x);
-            sqlite3_bind_double(st, 4, y);
-            sqlite3_bind_double(st, 5, y);
+        }
+        ours(s, "COMMIT");
+    }
+    ours(s, "DEALLOCATE ins");
+}
+
+// The same into SQLite's R*Tree and its table.
+void lite_insert(sqlite3* db, const std::vector<Point>& pts, int first) {
+    sqlite3_stmt* st = lite_prepare(db, "INSERT INTO R VALUES (?, ?, ?, ?, ?)");
+    sqlite3_stmt* pt = lite_prepare(db, "INSERT INTO P VALUES (?, ?, ?)");
+    const int n = static_cast<int>(pts.size());
+    for (int from = 0; from < n; from += BATCH) {
+        lite(db, "BEGIN");
+        for (int k = from; k < std::min(n, from + BATCH); ++k) {
+            const Point& p = pts[static_cast<size_t>(k)];
+            sqlite3_bind_int(st, 1, first + k);
+            sqlite3_bind_double(st, 2, p.x);
+            sqlite3_bind_double(st, 3, p.x);
+            sqlite3_bind_double(st, 4, p.y);
+            sqlite3_bind_double(st, 5, p.y);
             if (sqlite3_step(st) != SQLITE_DONE) fail(std::string("SQLite: ") + sqlite3_errmsg(db));
             sqlite3_reset(st);
-            sqlite3_bind_int(pt, 1, k);
-            sqlite3_bind_double(pt, 2, x);
-            sqlite3_bind_double(pt, 3, y);
+            sqlite3_bind_int(pt, 1, first + k);
+            sqlite3_bind_double(pt, 2, p.x);
+            sqlite3_bind_double(pt, 3, p.y);
             if (sqlite3_step(pt) != SQLITE_DONE) fail(std::string("SQLite: ") + sqlite3_errmsg(db));
             sqlite3_reset(pt);
         }
-        ours(s, "COMMIT");
         lite(db, "COMMIT");
     }
     sqlite3_finalize(st);
     sqlite3_finalize(pt);
-    ours(s, "DEALLOCATE ins");
+}
+
+// Makes the tables and loads the same points on both sides.
+void load(SltLocalBackend& s, sqlite3* db, int rows) {
+    ours(s, "CREATE TABLE P (ID INTEGER, PT POINT)");
+    lite(db, "CREATE VIRTUAL TABLE R USING rtree(id, minx, maxx, miny, maxy)");
+    lite(db, "CREATE TABLE P (id INTEGER PRIMARY KEY, x REAL, y REAL)");
+    std::mt19937 rng(5);
+    const std::vector<Point> pts = draw_points(rng, rows);
+    ours_insert(s, "P", pts, 0);
+    lite_insert(db, pts, 0);
+}
+
+// Windows around up to a hundred of the points just inserted: answered
+// alike by our R-tree, by SQLite and, for the first scans of them, by our
+// full scan.
+void check_inserted(SltLocalBackend& s, sqlite3* db, const std::vector<Point>& pts, int scans) {
+    const size_t step = std::max<size_t>(1, pts.size() / 100);
+    int done = 0;
+    for (size_t i = 0; i < pts.size() && done < 100; i += step, ++done) {
+        const Window w{std::max(0, static_cast<int>(pts[i].x) - SIDE / 2),
+                       std::max(0, static_cast<int>(pts[i].y) - SIDE / 2)};
+        const std::string sql = ours_sql(w, false);
+        expect_plan(s, sql, "RtIndexScan", "the window query does not read the R-tree after the inserts");
+        const auto a = ours_ids(s, sql);
+        if (lite_ids(db, lite_sql(w)) != a || lite_ids(db, lite_sql(w, true)) != a)
+            fail("the answers differ after the inserts: " + sql);
+        if (done < scans && ours_ids(s, ours_sql(w, true)) != a)
+            fail("the full scan differs after the inserts: " + ours_sql(w, true));
+    }
+}
+
+// Times three rounds of inserts on the loaded tables, whose ids end below
+// rows, and prints the medians of the ratios.
+void bench_inserts(SltLocalBackend& s, sqlite3* db, int rows, int inserts, int scans) {
+    ours(s, "CREATE TABLE Q (ID INTEGER, PT POINT)");
+    ours(s, "COMMIT");
+    std::mt19937 rng(13);
+    std::vector<double> vs_lite, vs_plain;
+    for (int rep = 0; rep < 3; ++rep) {
+        const std::vector<Point> pts = draw_points(rng, inserts);
+        const int first = rows + rep * inserts;
+        const double o = secs([&] { ours_insert(s, "P", pts, first); });
+        const double q = secs([&] { ours_insert(s, "Q", pts, first); });
+        const double l = secs([&] { lite_insert(db, pts, first); });
+        vs_lite.push_back(o / l);
+        vs_plain.push_back(o / q);
+        std::printf("%d inserts: ours with the R-tree %.3f s, without %.3f s, SQLite R*Tree and table %.3f s\n",
+                    inserts, o, q, l);
+        std::fflush(stdout);
+        check_inserted(s, db, pts, scans);
+    }
+    std::printf("median inserts ours/SQLite %.2f, ours with the R-tree/without %.2f\n", median(vs_lite),
+                median(vs_plain));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    int rows = 1000000, windows = 10000, scans = 20;
+    int rows = 1000000, windows = 10000, scans = 20, inserts = 100000;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--rows")) rows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--windows")) windows = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--scans")) scans = std::atoi(argv[i + 1]);
-    }
-    if (rows < 1000 || windows < 10 || scans < 1) {
-        std::fprintf(stderr, "usage: bench_rtree [--rows N>=1000] [--windows W>=10] [--scans S>=1]\n");
+        else if (!std::strcmp(argv[i], "--inserts")) inserts = std::atoi(argv[i + 1]);
+    }
+    if (rows < 1000 || windows < 10 || scans < 1 || inserts < 0) {
+        std::fprintf(stderr,
+                     "usage: bench_rtree [--rows N>=1000] [--windows W>=10] [--scans S>=1] [--inserts I>=0]\n");
         return 2;
     }
     print_load("start");
@@ -186,12 +277,8 @@
     std::mt19937 rng(9);
     std::vector<Window> ws(static_cast<size_t>(windows));
     for (Window& w : ws) w = Window{static_cast<int>(rng() % (SPAN - SIDE)), static_cast<int>(rng() % (SPAN - SIDE))};
-    const SltReply plan = s.run_query("EXPLAIN " + ours_sql(ws[0], false));
-    const SltReply scan_plan = s.run_query("EXPLAIN " + ours_sql(ws[0], true));
-    if (!plan.ok || plan.rows.empty() || plan.rows[0][0].text.rfind("RtIndexScan", 0) != 0)
-        fail("ours: the window query does not read the R-tree");
-    if (!scan_plan.ok || scan_plan.rows.empty() || scan_plan.rows[0][0].text.rfind("SeqScan", 0) != 0)
-        fail("ours: the full-scan query does not scan the table");
+    expect_plan(s, ours_sql(ws[0], false), "RtIndexScan", "the window query does not read the R-tree");
+    expect_plan(s, ours_sql(ws[0], true), "SeqScan", "the full-scan query does not scan the table");
     // The answers alike (this also warms every side).
     int64_t found = 0;
     for (int i = 0; i < 100; ++i) {
@@ -232,6 +319,9 @@
                 "scan per query %.4f\n",
                 median(vs_lite), median(vs_fetch), median(vs_scan));
     ours(s, "COMMIT");
+    // Last, so that the queries above meet the tables as loaded.
+    if (inserts > 0) bench_inserts(s, db, rows, inserts, scans);
+    ours(s, "COMMIT");
     sqlite3_close(db);
     print_load("end");
     return 0;
